The Commands Effects decoder tests do not pin the value of the UUID Selection Supported row. The gating test checks only a row count and the last row's name, and only for the first command. In the crafted admin 2 entry, the UUID bit equals the bits on both sides of it, although the comment says that every field differs from its neighbours. A decoder that reads the wrong bit would therefore pass. The tests should catch a wrong UUID value, check the gated rows of every supported command, and cover a device that has the enhancements without 1.4.

The comment above `craftedLog` promises that admin opcode 2 has every field distinct from its neighbours, and the entry does not keep that promise. In 0xFD5D0015 the bits 18, 19 and 20 are all 1. Bit 18 is the top of the execution field and bit 20 is Namespace Scope. Bit 19 lies between them, and the comment on the entry does not mention it at all. By elimination it is the UUID Selection Supported bit. I infer that from the layout, so it still has to be checked against the decoder.

The second half of the problem is that no check looks at this row's value. The whole-text comparison runs with `versions(false, true)`, where the UUID row is hidden. `VersionAttributesGateTheirRows` does turn 1.4 on, but it compares only `rows.size()` and the name of `rows.back()`. It also takes only `tree->objects()[0]`, so a row that is missing from the second or third command would go unnoticed there.

Take a decoder that reads the UUID row from bit 20 by mistake. For admin 2 it produces 1 today, the same as the right bit would give, and nothing compares the value anyway. Adding a value check alone would not help, because 0xFD5D0015 gives 1 for bits 18, 19 and 20 alike. The entry and the check both have to change.

I clear bit 19 in admin 2, which makes the entry 0xFD550015. The execution field still holds 5, the scope bits 20, 22 and 24 stay set, and bits 31 to 26 stay set too, so only the hidden UUID field differs. Then some supported command must have the bit set, or a decoder that always writes 0 would pass. Admin 6 had only bit 0, so 0x00080001 suits it well: bit 19 stands alone, with 0 on both sides. I/O 255 keeps 0x02000001, where bit 19 is clear. The right values in command order are therefore 0, 1, 0. Reading bit 18 or bit 20 gives 1, 0, 0, and a constant fails on at least one command.

I considered switching the whole-text test to a device with 1.4, but that would lose its proof that the row is hidden when 1.4 is off. It would also need a guess about where the row stands among the scopes. Looking the row up by name avoids that guess. A small helper, `rowValues`, walks the commands and collects the value of each row with the given name. An empty list then means that no command has the row, so the same comparison covers the hidden cases, and a doubled row would show as extra values.

The case table gets the expected UUID values beside the row count. It also gets the combination it lacks, enhancements without 1.4, which gives 12 rows and ends with NVM Subsystem Scope. The whole-text test already uses that device, and its comment counts 12 rows per command. The row count and last name are now checked inside a loop over all the commands. I keep the fatal assertion on the size because `rows.back()` must not run on an empty list.

With four cases and three commands, a bare failure line would not say which device was being tested. The row counts 6, 7, 12 and 13 are all different, so a `SCOPED_TRACE` with the expected count is enough to identify the case.

The expected text of the whole-text test needs no change, since the UUID row stays hidden there and no visible field of either entry moves. That test even keeps a check that clearing the bit in admin 2 might have cost: an execution mask one bit too wide would have turned 5 into 13 there, and now it turns admin 6's 0 into 8. I note this beside the comparison, so that nobody later sees bit 19 in admin 6 as a leftover. The helper needs no new include, because the tests already use `XmlObject` and `std::vector` comes from the standard library.

@@ -34,21 +34,35 @@
   return device;
 }
 
+// The values of the named row, one for each command that has it, in the order of the commands.
+std::vector<std::string> rowValues(const orlo::core::xml::XmlObject& tree, const std::string& row) {
+  std::vector<std::string> values;
+  for (const auto& object : tree.objects()) {
+    const auto& command = static_cast<const orlo::core::xml::XmlObject&>(*object);
+    for (const auto& property : command.properties()) {
+      if (property->getAttribute("name") == row) values.push_back(property->getAttribute("value"));
+    }
+  }
+  return values;
+}
+
 std::string xmlOf(const Payload& log, const AttributeCollection& device) {
   std::string text;
   commandEffects::decode(log, device)->write(text);
   return text;
 }
 
-// Admin opcode 2 has every field distinct from its neighbours and bits 31:26 set; opcode 16
-// has all bits but bit 0; I/O opcode 255 has only bit 0 and bit 25.
+// Admin opcode 2 has every field distinct from its neighbours and bits 31:26 set; opcode 6 has
+// only bit 0 and bit 19; opcode 16 has all bits but bit 0; I/O opcode 255 has only bit 0 and
+// bit 25.
 Payload craftedLog() {
   Payload log(4096);
-  // In 0xFD5D0015, bits 0, 2 and 4 set Command Supported and both capability changes, and bits 18
-  // to 16 hold 5. Bits 20, 22 and 24 mark namespace, NVM set and domain scope. Bits 31 to 26 are
-  // set yet show in no row.
-  putEntry(log, 4 * 2, 0xFD5D0015);
-  putEntry(log, 4 * 6, 0x00000001);
+  // In 0xFD550015, bits 0, 2 and 4 set Command Supported and both capability changes, and bits 18
+  // to 16 hold 5. Bit 19, UUID Selection Supported, is clear between two set bits. Bits 20, 22 and
+  // 24 mark namespace, NVM set and domain scope. Bits 31 to 26 are set yet show in no row.
+  putEntry(log, 4 * 2, 0xFD550015);
+  // Here UUID Selection Supported is set between two clear bits.
+  putEntry(log, 4 * 6, 0x00080001);
   // Opcode 16 lacks bit 0, so it is unsupported and gives no object despite having every other bit
   // set.
   putEntry(log, 4 * 16, 0xFFFFFFFE);
@@ -107,7 +121,8 @@
                                R"x(<Property name="NVM Subsystem Scope" value="1"/></Object>)x"
                                R"x(</Object>)x";
   // With 1.4 off the UUID row is hidden, while the enhancements add the six scopes: 12 rows per
-  // command.
+  // command. Admin 6 has the UUID bit set, which must not leak into the execution value or the
+  // Namespace Scope beside it.
   EXPECT_EQ(xmlOf(craftedLog(), versions(false, true)), expected);
 }
 
@@ -117,18 +132,25 @@
     bool enhancements;
     std::size_t rows;
     std::string lastRow;
+    std::vector<std::string> uuidValues;
   };
   // Without either flag there are six base rows. 1.4 adds UUID Selection Supported as a seventh,
-  // and 1.4 with enhancements gives 13, ending with the subsystem scope.
-  for (const Case& c : {Case{false, false, 6, "Command Submission and Execution"},
-                        Case{true, false, 7, "UUID Selection Supported"},
-                        Case{true, true, 13, "NVM Subsystem Scope"}}) {
+  // the enhancements alone give 12, and both give 13, ending with the subsystem scope. Of the
+  // supported commands, only admin 6 has the UUID bit set.
+  for (const Case& c : {Case{false, false, 6, "Command Submission and Execution", {}},
+                        Case{true, false, 7, "UUID Selection Supported", {"0", "1", "0"}},
+                        Case{false, true, 12, "NVM Subsystem Scope", {}},
+                        Case{true, true, 13, "NVM Subsystem Scope", {"0", "1", "0"}}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows expected");
     const auto tree = commandEffects::decode(craftedLog(), versions(c.nvme1Point4, c.enhancements));
     // Three objects remain, admin 2 and 6 and I/O 255, because admin 16 is unsupported.
     ASSERT_EQ(tree->objects().size(), 3u);
-    const auto& rows = static_cast<orlo::core::xml::XmlObject&>(*tree->objects()[0]).properties();
-    ASSERT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(rows.back()->getAttribute("name"), c.lastRow);
+    for (const auto& object : tree->objects()) {
+      const auto& rows = static_cast<orlo::core::xml::XmlObject&>(*object).properties();
+      ASSERT_EQ(rows.size(), c.rows);
+      EXPECT_EQ(rows.back()->getAttribute("name"), c.lastRow);
+    }
+    EXPECT_EQ(rowValues(*tree, "UUID Selection Supported"), c.uuidValues);
   }
 }
 
